The creature tests follow hit points through one ordinary defeat, but they never check the rewards. A defeat that paid nothing, a pit fall that paid, or healing that went past the maximum would go unnoticed. Please cover these points:

- a defeat pays its rewards
- a fall into a pit pays none but fades the same way
- a repeated defeat changes nothing
- hit points stay between 0 and the maximum, and healing does not bring back a defeated creature
- a melee blow during invincibility and another creature's shot cost no hit points

The existing fade checks must stay at least as strict.

The defeat test takes one route: it calls `damage(100)` on a sproutling with 12 HP, runs a frame, and then follows the down motion and the fade. It checks `isDefeated`, the `DOWN` motion, ten opacity values, a total sink of 5 units and the removal from the map. It says nothing about rewards. If the defeat stopped paying them, every one of those checks would still pass.

That matters because `EnemyCharacter` has two ways to be defeated. `die` is documented as the base defeat followed by the rewards, with a second call doing nothing. `dieWithoutReward` is the defeat for a fall into a pit. `hasPaidRewards` tells the two apart, so a test can check the distinction directly without reading the score or anything else the rewards touch.

The fade should look the same after either kind of defeat, so I want to run the same checks for both. Copying the loop, the opacity list and the removal check into a second test would leave two sequences to keep in step. I move them into the fixture instead: `awaitFade` runs frames until the fade begins, and `expectFadeAway` follows it to the removal. They sit beside `recover`, which already waits for a motion in the same style.

`awaitFade` keeps the limit of 300 frames and returns true only when the fade counter equals `FADE_FRAMES`. The defeat test therefore still fails if the fade never starts or starts from another count. Returning a bool, as `recover` does, lets the calling test stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on into the fade checks.

In `expectFadeAway` the opacity list stays exactly as it is: 229, 204, 178 and so on down to 0. I also tighten the sink. Today only the position after ten frames is compared, so a creature that dropped 5 units in the first fade frame and then stayed put would pass. The helper compares the height after each frame with the start minus `FADE_SINK` times the frame number. With `FADE_SINK` at 0.5, the third frame must be 1.5 units down and the tenth 5 units. The explicit comparison with 5.0 stays, so a changed constant cannot silently alter the total.

The helper takes its weak reference when the fade is about to begin, whereas the present test takes it before the damage. Nothing is lost by that: the creature is read through its pointer all the way to that point, and `EXPECT_TRUE(alive)` still runs after the tenth frame. After the last two frames the creature has been removed, so the helper reads only the weak reference there, and no test touches the pointer after calling it.

The ordinary defeat test gains one expectation: after `damage(100)` and one frame, `hasPaidRewards` is true. For contrast, the creation test checks that a fresh sproutling is not defeated, has not paid and has a fade counter below 0. It also checks that its maximum equals its current 12 HP, which gives the upper limit a known starting point.

The pit test calls `dieWithoutReward` on a settled sproutling and expects it to be defeated and unpaid. It then calls `die`, which is the case most likely to go wrong: an implementation that only skipped the payment on the first call would pay here. The flag is read again once the down motion is over, in case a payment hangs on the end of that motion. After that the creature goes through the whole fade helper.

A repeated defeat needs its own test, because the paid flag would be true after one payment or two. I therefore look at something a restarted defeat would disturb. Three frames into the fade the opacity is 178, by the sequence the tests already expect. A second `die` must leave both the fade counter and that opacity alone, and the next frame must give 153. If the defeat began again, the counter or the opacity would give it away. This does not prove that the score is added once; that would need a look at the stored progress, which I leave out of this file.

For the limits I call `addHp` directly, since its contract keeps the value between 0 and the maximum and ignores a defeated creature. Starting from 12, a change of -5 gives 7, +1000 gives 12 and -1000 gives 0. One frame later the creature is defeated and has paid, although `damage` was never called. A further `addHp(10)` must leave it at 0. I avoid striking the defeated creature with a healing body, because whether it still has a physics shape at that point would have to be checked first.

Healing through a contact deserves its own check, because that is how it happens in play. The melee test ends with the Vine Lasher at `hp - 2`, after a 12-point hit and a 10-point heal. With its 30 HP that is 28. Setting the tag back to 31 and striking once more would give 38 without a limit, and the new expectation is the maximum. The check for the unknown weapon 77 still runs first and still expects `hp - 2`.

The same test strikes twice with the fan, but the second strike lands while the damage motion is showing. It does not reach the invincible period that follows. I strike again right after `recover` and expect `hp - 12`. That blow comes before the heal, and the heal must still work at that moment, so the two lines together show that invincibility stops a blow but not healing.

Bullets have a similar gap. A `BulletCharacter` carries its side in its body name, "bulletBody" for the player and "enemyBullet" for creatures, and a creature's shot is documented to pass other creatures. The new test uses bullet 1, the same record that costs 6 HP when Quorin fires it. Named "enemyBullet", it must leave the Vine Lasher's hit points unchanged, start no damage motion and not be defeated by the contact. I check this straight after the strike, so that no bullet movement or other contact can affect the result.

I use the sproutling for every defeat, since its down motion and fade are already exercised here, and I do not lock its actions, just as the present defeat test does not. The expectations rest on the documented contracts of `EnemyCharacter`, `CharacterSprite` and `BulletCharacter` and on values these tests already establish. The opening comment also has to mention the hit point limits and the rewards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Creatures on the tests' map: how they are made, start acting and are struck by Quorin's melee
 // bodies, bullets and healing bodies; their invincibility after a hit (a boss's is longer); the stun
-// after a grapple scene; and their defeat, which sinks and fades them out.
+// after a grapple scene; the limits of their hit points; and their defeat, which pays its rewards
+// unless they fell into a pit, and sinks and fades them out.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsBody.h"
@@ -51,6 +52,39 @@
             runFrames(1);
         return !enemy->isShowing(CharacterAnimState::DAMAGE);
     }
+    // Runs frames until the creature's down motion is over and its fade is about to begin; false
+    // when that has not happened after `limit` frames.
+    bool awaitFade(EnemyCharacter* enemy, int limit = 300) {
+        // The fade counter stays below 0 until the down motion is over. Then it starts at
+        // FADE_FRAMES.
+        for (int i = 0; i < limit && enemy->getFadeCounter() < 0; ++i)
+            runFrames(1);
+        return enemy->getFadeCounter() == EnemyCharacter::FADE_FRAMES;
+    }
+    // Follows the fade from its first frame to the creature's removal; `enemy` is gone afterwards.
+    void expectFadeAway(EnemyCharacter* enemy) {
+        // The weak reference tracks whether the creature is still on the map.
+        engine::WeakRef<EnemyCharacter> alive(enemy);
+        const float y = enemy->getPositionY();
+        std::vector<int> opacity;
+        // The opacity is recorded once per frame, one value for each of the ten fade frames. The
+        // creature sinks evenly, by FADE_SINK each frame.
+        for (int i = 1; i <= EnemyCharacter::FADE_FRAMES; ++i) {
+            runFrames(1);
+            opacity.push_back(enemy->getAnimation()->getOpacity());
+            EXPECT_NEAR(enemy->getPositionY(), y - EnemyCharacter::FADE_SINK * static_cast<float>(i), 0.01f)
+                << "fade frame " << i;
+        }
+        // Each value is 255 × remaining/10, truncated. For example, 9/10 gives 229.5, read as 229,
+        // and 5/10 gives 127.5, read as 127; the last frame is 0.
+        EXPECT_EQ(opacity, (std::vector<int>{229, 204, 178, 153, 127, 102, 76, 51, 25, 0}));
+        // Over the ten fade frames the creature sinks 5 units.
+        EXPECT_NEAR(enemy->getPositionY(), y - 5.0f, 0.01f);
+        EXPECT_TRUE(alive);
+        // Two more frames after the fade ends, the creature is removed from the map.
+        runFrames(2);
+        EXPECT_FALSE(alive) << "then it leaves the map";
+    }
     // Strikes the creature with a body named `name` (the contact as the play controller hands it on).
     void strike(EnemyCharacter* enemy, engine::Node* body) {
         // The creature's own shape comes first and the striking body's shape second, the same
@@ -66,6 +100,11 @@
     ASSERT_NE(sproutling, nullptr);
     EXPECT_EQ(sproutling->getTag(), 0);
     EXPECT_EQ(sproutling->getHp(), 12);
+    EXPECT_EQ(sproutling->getMaxHp(), 12) << "it is made with full hit points";
+    // Nothing of a defeat has happened yet: no rewards are paid and no fade is counted.
+    EXPECT_FALSE(sproutling->isDefeated());
+    EXPECT_FALSE(sproutling->hasPaidRewards());
+    EXPECT_LT(sproutling->getFadeCounter(), 0);
     EXPECT_EQ(sproutling->getInvincibleFrames(), EnemyCharacter::COMMON_INVINCIBLE_FRAMES);
     ASSERT_NE(sproutling->getPattern(), nullptr);
     // The pattern interpreter is a child node of the creature and also names the creature as its
@@ -141,15 +180,21 @@
     strike(vine, fan);
     EXPECT_EQ(vine->getHp(), hp - 12) << "no second hit while it shows its damage motion";
 
+    ASSERT_TRUE(recover(vine));
+    strike(vine, fan);
+    EXPECT_EQ(vine->getHp(), hp - 12) << "nor while it is invincible after the motion";
     // The heal lands right after the damage motion, while the creature is still invincible. So
     // healing is not blocked by invincibility: 30 - 12 + 10 = 28, which is hp - 2.
-    ASSERT_TRUE(recover(vine));
     engine::Node* heal = meleeBody(map_->getCharacterLayer(), "enemyHeal", 31);  // power 10
     strike(vine, heal);
     EXPECT_EQ(vine->getHp(), hp - 2);
     heal->setTag(77);  // no such weapon: nothing happens
     strike(vine, heal);
     EXPECT_EQ(vine->getHp(), hp - 2);
+    // Another 10 points would lead from 28 to 38, so the heal stops at the maximum.
+    heal->setTag(31);
+    strike(vine, heal);
+    EXPECT_EQ(vine->getHp(), vine->getMaxHp()) << "healing stops at full hit points";
 }
 
 TEST_F(EnemyCharacterTest, QuorinsShotsAreSpentOnACreatureButArrowsPierce) {
@@ -181,6 +226,24 @@
     strike(vine, arrow);
     EXPECT_EQ(vine->getHp(), hp - 18);
     EXPECT_FALSE(arrow->isDefeated()) << "an arrow goes on through";
+}
+
+TEST_F(EnemyCharacterTest, ACreaturesShotPassesAnotherCreature) {
+    EnemyCharacter* vine = spawnEnemy(3, {200, 60});
+    ASSERT_TRUE(settle(vine));
+    vine->setActionLocked(true);
+    // The bullet record is the Pocket Pistol's, which costs 6 HP when Quorin fires it. Only the body
+    // name makes it a creature's shot.
+    BulletCharacter* shot = BulletCharacter::create(1, "enemyBullet");
+    ASSERT_NE(shot, nullptr);
+    shot->setPosition(400, 300);
+    shot->setActionLocked(true);
+    map_->getCharacterLayer()->addChild(shot);
+    const int hp = vine->getHp();
+    strike(vine, shot);
+    EXPECT_EQ(vine->getHp(), hp);
+    EXPECT_FALSE(vine->isShowing(CharacterAnimState::DAMAGE));
+    EXPECT_FALSE(shot->isDefeated()) << "the shot is not spent either";
 }
 
 TEST_F(EnemyCharacterTest, AStunHoldsTheCreatureInItsHurtMotionAndEndsAnAttack) {
@@ -211,32 +274,62 @@
 TEST_F(EnemyCharacterTest, ADefeatedCreatureSinksFiveUnitsAsItFadesOverTenFrames) {
     EnemyCharacter* sproutling = spawnEnemy(SPROUTLING, {100, 60});
     ASSERT_TRUE(settle(sproutling));
-    // The weak reference tracks whether the creature is still on the map.
-    engine::WeakRef<EnemyCharacter> alive(sproutling);
     // 100 points is far more than the sproutling's 12 HP.
     sproutling->damage(100);
     runFrames(1);
     EXPECT_TRUE(sproutling->isDefeated()) << "no hit points left: the next frame defeats it";
     EXPECT_TRUE(sproutling->isShowing(CharacterAnimState::DOWN));
-    // The fade counter stays below 0 until the down motion is over. The loop waits at most 300
-    // frames for it to reach FADE_FRAMES.
-    for (int i = 0; i < 300 && sproutling->getFadeCounter() < 0; ++i)
-        runFrames(1);
-    ASSERT_EQ(sproutling->getFadeCounter(), EnemyCharacter::FADE_FRAMES);
-    const float y = sproutling->getPositionY();
-    std::vector<int> opacity;
-    // The opacity is recorded once per frame, one value for each of the ten fade frames.
-    for (int i = 0; i < EnemyCharacter::FADE_FRAMES; ++i) {
-        runFrames(1);
-        opacity.push_back(sproutling->getAnimation()->getOpacity());
-    }
-    // Each value is 255 × remaining/10, truncated. For example, 9/10 gives 229.5, read as 229, and
-    // 5/10 gives 127.5, read as 127; the last frame is 0.
-    EXPECT_EQ(opacity, (std::vector<int>{229, 204, 178, 153, 127, 102, 76, 51, 25, 0}));
-    // Over the ten fade frames the creature sinks 5 units.
-    EXPECT_NEAR(sproutling->getPositionY(), y - 5.0f, 0.01f);
-    EXPECT_TRUE(alive);
-    // Two more frames after the fade ends, the creature is removed from the map.
-    runFrames(2);
-    EXPECT_FALSE(alive) << "then it leaves the map";
-}
+    EXPECT_TRUE(sproutling->hasPaidRewards()) << "the defeat itself pays, not the end of the fade";
+    ASSERT_TRUE(awaitFade(sproutling));
+    expectFadeAway(sproutling);
+}
+
+TEST_F(EnemyCharacterTest, AFallIntoAPitPaysNoRewardsButFadesTheSame) {
+    EnemyCharacter* sproutling = spawnEnemy(SPROUTLING, {100, 60});
+    ASSERT_TRUE(settle(sproutling));
+    sproutling->dieWithoutReward();
+    EXPECT_TRUE(sproutling->isDefeated());
+    EXPECT_FALSE(sproutling->hasPaidRewards());
+    // An ordinary defeat that comes too late does not make up for the lost rewards.
+    sproutling->die();
+    EXPECT_FALSE(sproutling->hasPaidRewards());
+    ASSERT_TRUE(awaitFade(sproutling));
+    EXPECT_FALSE(sproutling->hasPaidRewards()) << "the end of the down motion pays nothing either";
+    expectFadeAway(sproutling);
+}
+
+TEST_F(EnemyCharacterTest, ASecondDefeatDoesNotDisturbTheFade) {
+    EnemyCharacter* sproutling = spawnEnemy(SPROUTLING, {100, 60});
+    ASSERT_TRUE(settle(sproutling));
+    sproutling->die();
+    EXPECT_TRUE(sproutling->isDefeated());
+    EXPECT_TRUE(sproutling->hasPaidRewards());
+    ASSERT_TRUE(awaitFade(sproutling));
+    // Three frames into the fade 7/10 of the opacity is left.
+    runFrames(3);
+    const int counter = sproutling->getFadeCounter();
+    EXPECT_EQ(sproutling->getAnimation()->getOpacity(), 178);
+    sproutling->die();
+    EXPECT_EQ(sproutling->getFadeCounter(), counter);
+    EXPECT_EQ(sproutling->getAnimation()->getOpacity(), 178);
+    runFrames(1);
+    EXPECT_EQ(sproutling->getAnimation()->getOpacity(), 153) << "the fade goes on where it was";
+}
+
+TEST_F(EnemyCharacterTest, HitPointsKeepTheirLimitsAndHealingRevivesNobody) {
+    EnemyCharacter* sproutling = spawnEnemy(SPROUTLING, {100, 60});
+    ASSERT_TRUE(settle(sproutling));
+    sproutling->addHp(-5);
+    EXPECT_EQ(sproutling->getHp(), 7);
+    sproutling->addHp(1000);
+    EXPECT_EQ(sproutling->getHp(), 12);
+    sproutling->addHp(-1000);
+    EXPECT_EQ(sproutling->getHp(), 0);
+    // Losing the last hit points this way is a defeat like any other.
+    runFrames(1);
+    EXPECT_TRUE(sproutling->isDefeated());
+    EXPECT_TRUE(sproutling->hasPaidRewards());
+    sproutling->addHp(10);
+    EXPECT_EQ(sproutling->getHp(), 0) << "a defeated creature takes no healing";
+    EXPECT_TRUE(sproutling->isDefeated());
+}
